Restoring stored values into a MeetingSession replaces its members silently. If a view or another object is already connected to that meeting, it keeps showing the old title, transcript, summary or duration, because no change signal tells it to read again. We want a restore to emit the change signal of each property whose value really differs, and to stay quiet for the others. Receivers should find the whole record restored when the first signal arrives. Restoring must still not mark the record as changed, and the setters should keep behaving as they do now.

restoreStoredValues writes all eight members directly from the list and then returns. Its comment says that it does so without markChanged or signals, so that restoring does not itself make the record count as changed. That reason covers markChanged only. Emitting a signal does not touch the changed state, so the silence towards receivers is a side effect that the stated goal does not need.

The silence matters because a MeetingSession is a live object with NOTIFY properties. The class description says that the manager, the sidebar's list and the persister all hold the same object for one stored row. A QML binding on title or duration reads the property again only when the matching signal arrives. If the store puts values into an object that is already bound, the binding keeps the old value until some later setter happens to emit.

For a freshly loaded row none of this shows. The store makes a blank object and fills it, and at that moment nobody can be connected to it. The gap concerns a second restore into an object that is already in use, for example when unsaved values are rolled back. Whether ModelContext does this today still has to be checked, but restoreStoredValues is the function it would have to call, and the function should be right for that case.

Take a meeting with the title "Release planning" and the duration 0, with a label bound to duration. It is restored from a list with the same title and the duration 95.5. Under the present lines m_duration becomes 95.5 and no signal goes out, so the label still reads 0. Under the new lines durationChanged is emitted once and titleChanged is not emitted, so the label reads 95.5 and bindings on the title do no work.

I could emit all eight signals after every restore, which is shorter. That would cause needless updates, and it would break the habit of this class, where a setter returns early when the value is the same. A view that shows a long transcript should not lay it out again because only updatedAt moved. So restoring has to compare before it signals.

Another way would be to call the setters from restoreStoredValues. They call markChanged, which PersistentModel forbids during a restore, and every loaded row would then look unsaved. The properties id and createdAt also have no setter at all. Restoring therefore keeps writing the members itself and needs only the comparison that the setters already make.

That comparison now lives in one small template, differs, and the six setters use it as well. It returns the negation of operator==, so each setter takes its early return for exactly the same inputs as before. I want the rule shared because a setter and a restore that disagree on what a new value is would give receivers confusing signals. The comment on differs is also a good place to state the less obvious cases.

Those cases come from the Qt and standard types. A null QString equals an empty one, and two QDateTime values are equal when they name the same moment. An optional without a value differs from an optional that holds an empty text. Restoring an absent summary over an empty one therefore emits finalSummaryChanged, in line with what setFinalSummary already treats as a change.

Restoring differs from the setters in one respect: restoreValue writes the member even when the comparison finds no difference. Today the members always take what the list holds, and I want to keep that. If equal values were skipped, a null title in a blank object would stay null when the row holds an empty text. storedValues would then hand a null string back to the store, which it could treat differently from an empty one.

The order of work matters too. The function first puts all eight values in place and remembers in a bool for each whether it differed. Only then does it emit. If it emitted after each assignment, a slot on titleChanged that also reads transcript or duration would see a mixture of the new title and the old rest. With the signals at the end, the first receiver already finds the full restored record.

A slot may call a setter while these signals go out. The setter then compares against the restored value, and if it is given a different one it marks the record as changed, which is correct because that is a real write. The bools are fixed before the first signal, so the remaining signals still go out. At worst a receiver hears twice about one property and reads the current value both times.

The list that is too short keeps its present treatment. Q_ASSERT stops it in debug builds, and elsewhere values.value returns an invalid QVariant for a missing position, which converts to a default value. On a live object such a default can differ from what was there, and then the matching signal is emitted. That is accurate, since the property really has changed.

One consequence for other code needs a look. A slot that is connected to these signals in order to schedule a save would now also run after a restore on a live object. Since the record is not marked as changed, such a save probably finds nothing to write, but the connections should be checked. The order and the types of the stored values are untouched, so existing files read as before.

A test should connect a QSignalSpy to each signal of a meeting that already has values and restore a list in which only the duration differs. It should expect one durationChanged and nothing from the other seven. Restoring the same list again should emit nothing. Further cases are a new id and createdAt, an absent summary over an empty one, and a slot on titleChanged that reads duration and must see the restored number. The test also has to confirm that the context has nothing to save afterwards. Since restoreStoredValues is protected, it needs a route through the context or the base class's friend.

@@ -1,11 +1,39 @@
 /*
  * Holds one meeting's values in memory and moves them to and from the store as a flat list. Each
  * setter compares first, so only a real difference is written, marked as a change and signalled.
+ * Restoring signals by the same comparison once all values are in place, and marks no change.
  * The attribute list in schema, storedValues and restoreStoredValues share one order of eight
  * positions, so a new attribute has to be added to all three at the same place. Comparison and
  * hashing go by the persistent identifier and fall back to the object itself while there is none.
  */
 #include "MeetingSession.h"
+
+#include <utility>
+
+namespace
+{
+
+// The one rule for what counts as a new value, for the setters and for restoring alike. A null
+// text equals an empty one, two dates are equal when they name the same moment, and no summary
+// differs from an empty summary.
+template<typename T>
+bool differs(const T &current, const T &incoming)
+{
+    return !(current == incoming);
+}
+
+// Puts a value from the store into a member and tells whether it differs from the one before. The
+// member is written in either case: values that compare equal need not be identical, such as a
+// null and an empty text, and the member has to hold what the store gave.
+template<typename T>
+bool restoreValue(T &member, T stored)
+{
+    const bool isNew = differs(member, stored);
+    member = std::move(stored);
+    return isNew;
+}
+
+} // namespace
 
 Schema MeetingSession::schema()
 {
@@ -60,7 +88,7 @@
 {
     // The persister copies every text on each save, changed or not. Without this test an untouched
     // meeting would count as changed and be written again.
-    if (m_title == title)
+    if (!differs(m_title, title))
         return;
     m_title = title;
     markChanged();
@@ -69,7 +97,7 @@
 
 void MeetingSession::setUpdatedAt(const QDateTime &updatedAt)
 {
-    if (m_updatedAt == updatedAt)
+    if (!differs(m_updatedAt, updatedAt))
         return;
     m_updatedAt = updatedAt;
     markChanged();
@@ -78,7 +106,7 @@
 
 void MeetingSession::setTranscript(const QString &transcript)
 {
-    if (m_transcript == transcript)
+    if (!differs(m_transcript, transcript))
         return;
     m_transcript = transcript;
     markChanged();
@@ -87,7 +115,7 @@
 
 void MeetingSession::setUserNotes(const QString &userNotes)
 {
-    if (m_userNotes == userNotes)
+    if (!differs(m_userNotes, userNotes))
         return;
     m_userNotes = userNotes;
     markChanged();
@@ -98,7 +126,7 @@
 // change.
 void MeetingSession::setFinalSummary(const std::optional<QString> &finalSummary)
 {
-    if (m_finalSummary == finalSummary)
+    if (!differs(m_finalSummary, finalSummary))
         return;
     m_finalSummary = finalSummary;
     markChanged();
@@ -119,20 +147,41 @@
             m_duration};
 }
 
-// Writes the members without markChanged or signals, so restoring does not itself make the record
-// count as changed. Where asserts are compiled out, a list that is too short leaves default values
-// in the missing positions.
+// Writes the members without markChanged, so restoring does not itself make the record count as
+// changed. Where asserts are compiled out, a list that is too short leaves default values in the
+// missing positions.
 void MeetingSession::restoreStoredValues(const QVariantList &values)
 {
     Q_ASSERT(values.size() == 8);
-    m_id = values.value(0).value<QUuid>();
-    m_title = values.value(1).toString();
-    m_createdAt = values.value(2).toDateTime();
-    m_updatedAt = values.value(3).toDateTime();
-    m_transcript = values.value(4).toString();
-    m_userNotes = values.value(5).toString();
-    m_finalSummary = values.value(6).isNull() ? std::nullopt : std::optional<QString>(values.value(6).toString());
-    m_duration = values.value(7).toDouble();
+    const bool idDiffers = restoreValue(m_id, values.value(0).value<QUuid>());
+    const bool titleDiffers = restoreValue(m_title, values.value(1).toString());
+    const bool createdAtDiffers = restoreValue(m_createdAt, values.value(2).toDateTime());
+    const bool updatedAtDiffers = restoreValue(m_updatedAt, values.value(3).toDateTime());
+    const bool transcriptDiffers = restoreValue(m_transcript, values.value(4).toString());
+    const bool userNotesDiffers = restoreValue(m_userNotes, values.value(5).toString());
+    const QVariant summary = values.value(6);
+    const bool finalSummaryDiffers = restoreValue(
+        m_finalSummary, summary.isNull() ? std::nullopt : std::optional<QString>(summary.toString()));
+    const bool durationDiffers = restoreValue(m_duration, values.value(7).toDouble());
+
+    // The object may already be shown somewhere, so whoever reads a property has to hear that it
+    // moved. The signals wait until here so that no receiver sees a half restored record.
+    if (idDiffers)
+        Q_EMIT idChanged();
+    if (titleDiffers)
+        Q_EMIT titleChanged();
+    if (createdAtDiffers)
+        Q_EMIT createdAtChanged();
+    if (updatedAtDiffers)
+        Q_EMIT updatedAtChanged();
+    if (transcriptDiffers)
+        Q_EMIT transcriptChanged();
+    if (userNotesDiffers)
+        Q_EMIT userNotesChanged();
+    if (finalSummaryDiffers)
+        Q_EMIT finalSummaryChanged();
+    if (durationDiffers)
+        Q_EMIT durationChanged();
 }
 
 bool operator==(const MeetingSession &a, const MeetingSession &b)
@@ -154,7 +203,7 @@
 
 void MeetingSession::setDuration(double duration)
 {
-    if (m_duration == duration)
+    if (!differs(m_duration, duration))
         return;
     m_duration = duration;
     markChanged();
